The property model tests leave several kinds of member untested: an enum, an array of nested model objects, a free-form dictionary and a value of any type. A mistake in converting one of these would pass the tests, although archives of such values may sit on disk. Please cover these kinds in the property list, in the dictionary and JSON forms, when setting from a dictionary, and in the keyed archive, including wrong types. Please also pin what an explicit null does: strings, arrays and dictionaries become empty, while numbers, bools and enums keep their value.

The property table turns each member into a base::Value and back through WPJPropertyValue, which has one specialization for each kind of member. The test classes decide which of those specializations the tests ever instantiate. Strings, doubles, bools, integers, optionals, arrays of strings and a single nested object are used. An enum, a std::vector of shared_ptr to a model, a base::Dictionary and a plain base::Value are also supported by the table, but no test class declares a member of those types.

That gap matters because these are templates. A partial specialization that no test instantiates for a given type is not even compiled for that type by this test, let alone checked. A change to the vector conversion could keep tags working and still break an array whose items are model objects, because the items then go through the shared_ptr conversion and not the string one.

The second gap is null. The test that sets values from a dictionary checks that position->range is nullptr, so null is pinned for a pointer. The table's own comment promises more: null clears members that can be empty, and a value of the wrong type leaves the member as it was. For a number, null counts as a value of the wrong type, because integer(), real() and boolean() answer none for it. That difference is easy to lose when someone makes null handling uniform, so I want it written down as a check.

I close the first gap with one new value class, Bookmark, placed between Position and ReadPosition. It has four members: color, an enum class; ranges, a vector of shared_ptr<Range>; userInfo, a base::Dictionary; and payload, a base::Value. The alternative is to give Position or ReadPosition the extra members. I reject it because the property lists of those two classes are checked name by name, and every dictionary and archive made from them would grow. A separate class leaves the existing checks exactly as they are.

The property list check for Bookmark is simple: the names come back in the order of the table, so color, ranges, userInfo, payload. The dictionary form is more interesting for a fresh object. Its enum is written as the integer 0, its empty array as an empty base::Array and its empty dictionary as an empty base::Dictionary. Only payload is null, because a default base::Value is null. The existing check there covers an unset optional, so this one draws the line between empty and nil.

I compare that fresh object as a base::Dictionary and not as JSON text. The text form of a Range is already pinned in the same test, and what I care about here is the type of each value. A comparison of dictionaries says that directly, and it does not tie the test to how an empty array happens to be printed.

For the round trip I fill every member of a Bookmark. The enum is Green, whose number is 2. The array holds one Range with container "/p[1]" and offset 4, followed by an empty pointer. In the dictionary form the array must hold that Range's own dictionary and then a null, so the second item keeps its position. The two free-form members must appear exactly as they are. Going through wpj_stringRepresentation and wpj_initWithJSONDictionary must then give an equal dictionary, with two items in ranges and nullptr as the second.

The payload in that case is an array of true, "two" and null. I choose mixed types on purpose, because a member of any type has no declared shape that could hide a lost type. I leave base::Data out: JSON writes bytes as base64 text, so they read back as a string, and equality would fail for a reason that belongs to the format.

Setting from a dictionary needs a case where only part of an array is usable. Take ranges set from three items: a dictionary with offset 8, the number 7 and a null. The vector conversion reads each item separately. The dictionary makes a Range, the number is refused and dropped, and the null is accepted as an empty pointer. The result has two items, not three and not one. Today's test checks this kind of filtering only for tags, where "a" survives; null as an array item is a different branch. In the same call, color gets a string and userInfo gets a string, and both must keep what they had, Yellow and the "kept" note.

The null cases get a test of their own, since they concern every kind of member at once. A ReadPosition with pagePath "/a.html", scroll 0.25, ended true, two tags and percent 42 is given null for pagePath, scroll, ended, tags and fraction. Afterwards pagePath is "" and tags is empty, while scroll is still 0.25, ended is still true and percent is still 42. The fraction entry goes through the hand-written setter, which asks v.real() first, so null leaves percent alone there too. A Bookmark given four nulls keeps Yellow, empties ranges and userInfo, and ends with a null payload.

The archive deserves the most care, because its form has to stay readable for saved data. I read a literal Bookmark archive with color 1, one range, a note in userInfo and the payload [1,"two"]. It must give Yellow, a Range with offset 2 and the same free-form values. This also protects the enum's numbers: if someone reorders the enumerators of such a type, stored values silently change meaning, and a literal text catches that where a round trip does not. For the writing direction I rely on the round trip and on the keys that are present.

The archiver leaves out null values. An empty Bookmark therefore shows the other side of the existing domTextRange check: ranges and userInfo are stored although they are empty, and payload is absent. That is worth pinning, because treating empty as nil would make an archive look smaller while it loses the difference between emptied and never set.

The last archive case holds the wrong type for three members: the string "red" for color, an object for ranges and an array for userInfo. The archive itself is valid, so the object is still made and those members keep their initial values. The payload 7 is accepted, since a base::Value member takes anything. The enum case is the one I most want here, because a careless conversion could turn an unreadable color into some arbitrary number.

None of this asks for a change in the model code. Each expectation follows from the conversions in the table and from the documented rules of base::Value and the archiver. The existing checks stay as they are, and the comment at the top of the file should mention the new class, since it describes what the others demonstrate.

@@ -4,7 +4,9 @@
  * properties before inherited ones, and dictionary and JSON forms that write nil as null. It also
  * covers nested objects, setting from a dictionary, and a keyed archive whose byte form is pinned.
  * ReadPosition shows both kinds of entry: a member pointer, and a getter/setter pair that converts
- * the value both ways. It chains Position's table through inherit.
+ * the value both ways. It chains Position's table through inherit. Bookmark has the member types
+ * that the others leave out: an enum, an array of model objects, a free-form dictionary and a value
+ * of any type.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,26 @@
                                   .property("scroll", &Position::scroll)
                                   .property("ended", &Position::ended)
                                   .property("tags", &Position::tags);
+    return table;
+  }
+};
+
+// The member types that the other classes leave out.
+class Bookmark : public base::Object {
+ public:
+  enum class Color { None, Yellow, Green };  // stored as its number
+
+  Color color = Color::None;
+  std::vector<std::shared_ptr<Range>> ranges;
+  base::Dictionary userInfo;
+  base::Value payload;
+
+  static const WPJPropertyTable<Bookmark>& wpj_propertyTable() {
+    static const auto table = WPJPropertyTable<Bookmark>("Bookmark")
+                                  .property("color", &Bookmark::color)
+                                  .property("ranges", &Bookmark::ranges)
+                                  .property("userInfo", &Bookmark::userInfo)
+                                  .property("payload", &Bookmark::payload);
     return table;
   }
 };
@@ -72,6 +94,7 @@
   EXPECT_EQ(wpj_properties<Position>(), (std::vector<std::string>{"pagePath", "scroll", "ended", "tags"}));
   EXPECT_EQ(wpj_properties<ReadPosition>(),
             (std::vector<std::string>{"domTextRange", "fraction", "pagePath", "scroll", "ended", "tags"}));
+  EXPECT_EQ(wpj_properties<Bookmark>(), (std::vector<std::string>{"color", "ranges", "userInfo", "payload"}));
 }
 
 TEST(PropertyModel, DictionaryAndJSONFormsWriteNilAsNull) {
@@ -84,6 +107,12 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, base::Value(wpj_dictionaryRepresentation(range)));
   EXPECT_EQ(wpj_stringRepresentation(range), R"({"container":null,"offset":7})");
+  // An empty array or dictionary is not nil, so of these only the payload is null.
+  EXPECT_EQ(wpj_dictionaryRepresentation(Bookmark()),
+            (base::Dictionary{{"color", base::Value(0)},
+                              {"ranges", base::Value(base::Array{})},
+                              {"userInfo", base::Value(base::Dictionary{})},
+                              {"payload", base::Value()}}));
 }
 
 TEST(PropertyModel, NestedValuesRoundTripThroughDictionaryAndJSON) {
@@ -108,6 +137,35 @@
   EXPECT_EQ(wpj_dictionaryRepresentation(*copy), dictionary);
   EXPECT_EQ(copy->percent, 42);
   EXPECT_EQ(copy->range->container, "/html/body/p[2]");
+}
+
+TEST(PropertyModel, ModelArraysAndFreeFormValuesRoundTripThroughDictionaryAndJSON) {
+  auto range = std::make_shared<Range>();
+  range->container = "/p[1]";
+  range->offset = 4;
+  Bookmark bookmark;
+  bookmark.color = Bookmark::Color::Green;
+  bookmark.ranges = {range, nullptr};
+  bookmark.userInfo = {{"note", base::Value("n")}, {"count", base::Value(2)}};
+  bookmark.payload = base::Value(base::Array{base::Value(true), base::Value("two"), base::Value()});
+
+  auto dictionary = wpj_dictionaryRepresentation(bookmark);
+  EXPECT_EQ(dictionary.at("color"), base::Value(2));
+  // The range is written as its own dictionary, and the empty pointer holds its place as null.
+  EXPECT_EQ(dictionary.at("ranges"),
+            base::Value(base::Array{base::Value(wpj_dictionaryRepresentation(*range)), base::Value()}));
+  // The free-form members are written as they are.
+  EXPECT_EQ(dictionary.at("userInfo"), base::Value(bookmark.userInfo));
+  EXPECT_EQ(dictionary.at("payload"), bookmark.payload);
+
+  auto copy = wpj_initWithJSONDictionary<Bookmark>(wpj_stringRepresentation(bookmark));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(wpj_dictionaryRepresentation(*copy), dictionary);
+  EXPECT_EQ(copy->color, Bookmark::Color::Green);
+  ASSERT_EQ(copy->ranges.size(), 2u);
+  ASSERT_TRUE(copy->ranges[0]);
+  EXPECT_EQ(copy->ranges[0]->container, "/p[1]");
+  EXPECT_EQ(copy->ranges[1], nullptr);
 }
 
 TEST(PropertyModel, SettingFromADictionaryIgnoresUnknownKeysAndWrongTypesAndNullMakesNil) {
@@ -129,9 +187,53 @@
   EXPECT_EQ(position->tags, (std::vector<std::string>{"a"}));
   EXPECT_EQ(position->range, nullptr);
 
+  // Each item of a model array is read on its own: a dictionary makes a Range, a number is left out
+  // and a null stays as an empty pointer.
+  Bookmark bookmark;
+  bookmark.color = Bookmark::Color::Yellow;
+  bookmark.userInfo = {{"note", base::Value("kept")}};
+  base::Array items{base::Value(base::Dictionary{{"offset", base::Value(8)}}), base::Value(7), base::Value()};
+  wpj_setValuesForKeysWithDictionary(
+      bookmark, {{"color", base::Value("green")}, {"userInfo", base::Value("text")}, {"ranges", base::Value(items)}});
+  EXPECT_EQ(bookmark.color, Bookmark::Color::Yellow);
+  EXPECT_EQ(bookmark.userInfo, (base::Dictionary{{"note", base::Value("kept")}}));
+  ASSERT_EQ(bookmark.ranges.size(), 2u);
+  ASSERT_TRUE(bookmark.ranges[0]);
+  EXPECT_EQ(bookmark.ranges[0]->offset, 8);
+  EXPECT_EQ(bookmark.ranges[1], nullptr);
+
   // Text that is not JSON, or JSON that is not an object, yields nullptr.
   EXPECT_EQ(wpj_initWithJSONDictionary<Range>("not json"), nullptr);
   EXPECT_EQ(wpj_initWithJSONDictionary<Range>("[1]"), nullptr);
+}
+
+TEST(PropertyModel, NullEmptiesWhatCanBeEmptyAndLeavesNumbersAndBoolsAlone) {
+  base::Value null;
+  ReadPosition position;
+  position.pagePath = "/a.html";
+  position.scroll = 0.25;
+  position.ended = true;
+  position.tags = {"x", "y"};
+  position.percent = 42;
+  wpj_setValuesForKeysWithDictionary(
+      position, {{"pagePath", null}, {"scroll", null}, {"ended", null}, {"tags", null}, {"fraction", null}});
+  EXPECT_EQ(position.pagePath, "");
+  EXPECT_TRUE(position.tags.empty());
+  EXPECT_EQ(position.scroll, 0.25);
+  EXPECT_TRUE(position.ended);
+  EXPECT_EQ(position.percent, 42);
+
+  Bookmark bookmark;
+  bookmark.color = Bookmark::Color::Yellow;
+  bookmark.ranges = {std::make_shared<Range>()};
+  bookmark.userInfo = {{"note", base::Value("n")}};
+  bookmark.payload = base::Value("p");
+  wpj_setValuesForKeysWithDictionary(
+      bookmark, {{"color", null}, {"ranges", null}, {"userInfo", null}, {"payload", null}});
+  EXPECT_EQ(bookmark.color, Bookmark::Color::Yellow);
+  EXPECT_TRUE(bookmark.ranges.empty());
+  EXPECT_TRUE(bookmark.userInfo.empty());
+  EXPECT_TRUE(bookmark.payload.isNull());
 }
 
 TEST(PropertyModel, ArchiveFormatIsStable) {
@@ -149,6 +251,17 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->container, "/p");
   EXPECT_EQ(read->offset, 2);
+
+  // An enum is stored as its number, so a stored 1 must keep meaning Yellow.
+  stored = R"({"class":"Bookmark","version":1,"values":{"color":1,"ranges":[{"container":"/p","offset":2}],)"
+           R"("userInfo":{"note":"n"},"payload":[1,"two"]}})";
+  auto bookmark = wpj_unarchivedObject<Bookmark>(base::Data(stored.begin(), stored.end()));
+  ASSERT_TRUE(bookmark);
+  EXPECT_EQ(bookmark->color, Bookmark::Color::Yellow);
+  ASSERT_EQ(bookmark->ranges.size(), 1u);
+  EXPECT_EQ(bookmark->ranges[0]->offset, 2);
+  EXPECT_EQ(bookmark->userInfo, (base::Dictionary{{"note", base::Value("n")}}));
+  EXPECT_EQ(bookmark->payload, base::Value(base::Array{base::Value(1), base::Value("two")}));
 }
 
 TEST(PropertyModel, ArchiveSkipsNilAndDecodingKeepsInitialValuesForMissingOnes) {
@@ -165,6 +278,12 @@
   ASSERT_TRUE(coder);
   // The null range gave no archive entry, so the copy keeps its initial nullptr.
   EXPECT_FALSE(coder->containsValueForKey("domTextRange"));
+  // An empty array or dictionary is not nil and is stored; the null payload is left out.
+  coder = base::KeyedUnarchiver::unarchiverForReadingFromData(wpj_archivedData(Bookmark()));
+  ASSERT_TRUE(coder);
+  EXPECT_TRUE(coder->containsValueForKey("ranges"));
+  EXPECT_TRUE(coder->containsValueForKey("userInfo"));
+  EXPECT_FALSE(coder->containsValueForKey("payload"));
 }
 
 TEST(PropertyModel, ForeignOrDamagedArchivesGiveNone) {
@@ -184,6 +303,14 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->offset, 0);
   EXPECT_EQ(read->container, "c");
+  // The payload takes a value of any type.
+  auto bookmark = wpj_unarchivedObject<Bookmark>(
+      bytes(R"({"class":"Bookmark","version":1,"values":{"color":"red","ranges":{},"userInfo":[],"payload":7}})"));
+  ASSERT_TRUE(bookmark);
+  EXPECT_EQ(bookmark->color, Bookmark::Color::None);
+  EXPECT_TRUE(bookmark->ranges.empty());
+  EXPECT_TRUE(bookmark->userInfo.empty());
+  EXPECT_EQ(bookmark->payload, base::Value(7));
 }
 
 }  // namespace
